When the process dies in the middle of an atomic write, its temporary file stays beside the target for good. A later run has another pid and clears only a file that carries its own, so interrupted writes can pile up next to a config file and take up disk space. An atomic write should also clear such leftovers of the same target once the process that made them no longer exists. Files of processes that are still running, and files whose names have another form, must stay. A leftover that cannot be removed must not make the write fail.

The temp name is the target path, a dot, the pid and ".tmp", and writeTemp unlinks exactly that one name before it creates the file. This handles a stale file only if the earlier run happened to have the same pid as the current one. A process that is killed between creating the temp file and renaming it cannot clean up after itself, whatever its error handling does. The next run normally has a different pid, so it never looks at the old name.

Take the target "/a/c.yaml", a current pid of 4242 and a leftover "/a/c.yaml.3111.tmp" from a process that is gone. Today writeTemp creates the parent folder, unlinks "/a/c.yaml.4242.tmp" and goes on, so the 3111 file stays through this write and every later one. With the sweep, the prefix is "c.yaml.", the part before ".tmp" parses as 3111, kill(3111, 0) fails with ESRCH, and the file is unlinked. If process 3111 is still running, kill succeeds and the file stays.

The name check has to be strict, because the sweep deletes files that this process did not create. I require the prefix, the ".tmp" suffix and a positive number that fills everything in between. "c.yaml.old.tmp" gives from_chars no number, and "c.yaml.12x.tmp" stops the parse before the suffix, so both stay. A leftover of a neighbouring target, such as "c.yaml.1.3111.tmp", also stays when "c.yaml" is written, because "1.3111" is not a whole integer. It goes when "c.yaml.1" itself is written.

A fixed temp name without the pid would make leftovers overwrite themselves, but then two processes writing the same target would unlink each other's file, and the header documents the pid in the name. Deleting by age alone would need an arbitrary limit and would say nothing about whether the writer is alive. The pid is already in the name, so asking the system about it is the most direct test. Only ESRCH counts as dead: EPERM means that the process exists under another user, so that file is kept. Our own pid is always alive, so the sweep never touches a file of this process, and the existing unlink is still needed for a stale file with our pid.

The sweep belongs in writeTemp, because that already runs on a worker and a folder listing should not block the loop thread. I place it after create_directories, so that the folder exists, and before the open step, so that space held by leftovers is free before the new text is written. It gets no AtomicStep of its own: the enum lives in the header, and tests fail each existing step through the hook. writeTemp now needs the target as well as the temp path, so the lambda captures path too.

Nothing in the sweep may turn a good write into a failed one. The directory iterator is constructed and advanced with an error_code, so an unreadable folder simply ends the loop, and the result of unlink is ignored. If the matching name belongs to a folder, unlink fails and the folder stays. If it is a link, the link itself goes and not what it points to.

Two limits are acceptable. A pid that has been reused by an unrelated process keeps its leftover until a later write finds that pid free. The check also knows only the processes that this system can see, so a folder shared with another machine could lose a temp file that is in use there; that should be rare for a client's own data folder. Each write also pays for one folder listing, which is probably small next to the fsync.

The suffix is now needed both where the name is built and where it is recognised, so I give it one constant to keep the two in agreement. A test should place a file with the pid of a child that has exited and been reaped, one with the pid of a live process such as the parent, and one named "c.yaml.old.tmp" beside the target. After a write, only the first should be gone, and the target should hold the new text.

@@ -1,16 +1,19 @@
 /*
- * Replaces files so that readers see either the old or the new content. writeTemp fills and
- * flushes a temporary file on a worker, the coroutine renames it over the target with retries, and
+ * Replaces files so that readers see either the old or the new content. writeTemp clears the
+ * temporary files that dead processes left beside the target, then fills and flushes its own on a
+ * worker. The coroutine renames that file over the target with retries, and
  * syncParent flushes the folder. A process-wide hook is called before each step so tests can fail
  * any of them. The remaining helpers are plain synchronous wrappers over standard file calls.
  */
 #include "app/database/file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +49,40 @@
   }
 };
 
+const std::string kTempSuffix = ".tmp";
+
+// True for "<prefix><pid>.tmp" when no process has that pid any more.
+bool isTempOfDeadProcess(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  const size_t suffixAt = name.size() - kTempSuffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(suffixAt, kTempSuffix.size(), kTempSuffix) != 0) return false;
+  const char* last = name.data() + suffixAt;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Best effort: a folder that cannot be listed or a file that cannot be removed is left alone.
+void removeLeftovers(const std::string& target) {
+  const fs::path path(target);
+  const fs::path parent = path.parent_path();
+  const std::string prefix = path.filename().string() + ".";
+  std::error_code ec;
+  fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (isTempOfDeadProcess(it->path().filename().string(), prefix)) ::unlink(it->path().c_str());
+  }
+}
+
 // Everything up to the rename; runs on a worker.
-void writeTemp(const std::string& temp, const std::string& text) {
+void writeTemp(const std::string& target, const std::string& temp, const std::string& text) {
   step(AtomicStep::createDir);
   fs::path parent = fs::path(temp).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
+  removeLeftovers(target);
   step(AtomicStep::open);
   // A stale file of an earlier run with our pid; never write through a link.
   ::unlink(temp.c_str());
@@ -100,10 +132,11 @@
 rt::Future<void> writeAsStringAtomically(std::string path, std::string text) {
   // The temp file sits beside the target, so the rename stays within one file system; for
   // "/a/c.yaml" and pid 4242 it is "/a/c.yaml.4242.tmp".
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temp = path + "." + std::to_string(::getpid()) + kTempSuffix;
   // Futures are named before they are awaited: temporaries inside a co_await
   // expression are not reliably destroyed once by this compiler.
-  rt::Future<void> written = rt::runInWorker([temp, body = std::move(text)] { writeTemp(temp, body); });
+  rt::Future<void> written =
+      rt::runInWorker([path, temp, body = std::move(text)] { writeTemp(path, temp, body); });
   std::exception_ptr failure;
   try {
     co_await written;
